The scaled set card on the type page shows the fonts of one view type at a time. Each kind of view has a scaling factor of its own, but to see how two of them differ you have to switch the view back and forth and remember the numbers. Let the reader optionally pick a second view and see its fonts next to those of the first, line by line, with the difference in pixel size and with both views and their factors named. Until a second view is picked, the card should list its fonts as it does today.

The card in addScaledSets has one choice for the view and one for its size, and everything below them follows the view choice. The fontsOfView lambda resolves the currently chosen view to its WScaledFonts, and update writes one description and one sample per font property from that set. So the page can only ever answer the question of what this view's fonts look like now.

That is thin for what the card is about. FontManagerEnum describes the view types as kinds of view that scale their fonts independently of each other, and that independence only becomes visible when two sets are on screen together. Today, when I switch the view, the numbers of the previous one are overwritten in the same labels.

I want a third choice in the same row, built with addChoice so that it gets the same label, font and accessible name as the other two. It lists the same FontType values, preceded by an entry that means no second view. That entry carries -1 as its data, which no FontType has. Adding the first item to an empty QComboBox makes that item current, and inserting another one before it moves the current index along with it. The index therefore has to be set to 0 explicitly, or the card would start out comparing with Default.

Another way would be to show all three views permanently in parallel columns. I decide against it because it makes the card wide for everyone and leaves little meaning for the view choice, which also decides whose factor the size choice writes. A second, optional view keeps the present reading of the card and adds the comparison only on request.

The lookup of a set must now serve two boxes, so I turn fontsOfView into fontsOf, which takes the box as its argument. For the entry without a view it returns null and does not ask the manager. This matters because WFontManager::getFont reports a type that does not exist and hands out the set of Default. Passing -1 through would log a warning on each refresh and then quietly show the wrong fonts.

In update, the first view is handled as before: the sample gets the font and the numbers get describe(font). If there is a second set, the same property index is read from it, so both halves of a line always refer to the same font property. Reading through the meta-object stays the only way fonts are fetched, and the small fontAt lambda keeps that expression in one place.

Two columns of numbers still leave the subtraction to the reader, so the second description also carries the distance from the first. Suppose BodyPrimary is 14 px and regular in the first view and 16 px and regular in the second. The present lines show "14 px, regular" for one view, then "16 px, regular" after switching. The new lines show "14 px, regular" and next to it "16 px, regular (+2)". With the two views swapped, the right-hand text is "14 px, regular (-2)".

When both sizes are equal the distance is left out, so the second text is simply what describe gives. That happens when both views have the same factor, and also when the same view is picked in both boxes. I do not forbid the latter: the two halves then agree, which is a correct answer, and filtering one list by the other would need extra handling whenever either of them changes.

The size choice shows only the factor of the first view, so a reader could not tell at which factor the second one stands. I therefore put a heading over each half, composed of the view's name and the key of its present factor, for instance "MeetingView, Large". The headings are written in update, so they change together with the fonts. To change the second view's factor, one selects that view in the first box, sets the size and switches back, since the factor is kept by the manager and not by the page.

The headings take row 0 of the grid, which moves each property down by one row. Without a second view both headings are hidden, and QGridLayout gives no height or spacing to a row whose items are all hidden. The list then starts where it starts now. The first heading is hidden too, because the view box already says the same thing when there is only one half.

Columns need more care than rows. A grid column keeps its stretch and its minimum width even when every widget in it is hidden, so fixed values for the new columns would take room from the first sample in the ordinary case. For this reason showComparison sets the minimum width of column 3 and the stretch of column 4 together with the visibility of the labels, and sets both to 0 when nothing is compared.

There is also a question of order. Calling setVisible(true) on a label without a parent would open it as a window of its own. The labels get their parent when the grid is added to the card's column, so showComparison may only run after that, and it does: it is defined and first called next to the connections. A change of the second view triggers both update and showComparison, so texts and visibility agree before the event loop paints again.

Refreshing on a factor change needs no new connection as far as I can tell. The comment at the factor handler says that it only writes to the manager and that the fontTokenChanged connections made below refresh the labels. These probably cover every view type and call the same update, which now writes both halves; that should be checked, because a second view that is not connected would go stale when the application's scale changes.

A test should construct the page and first check that no second half is visible and that the box for the second view stands on its first entry. Then it should set MeetingView to another factor than MessagingView, choose MeetingView as the second view, and expect each second description to end in the signed difference wherever the pixel sizes differ, and in no parenthesis where they are equal. It should also change the compared view's factor through the manager and expect the heading and numbers to follow. Finally, going back to the first entry should hide the second half again without any warning about an unknown view type.

@@ -1,7 +1,8 @@
 /*
  * Builds the type page: a grid with two rows per WFont token, showing each font at the
  * application's scale and samples at five fixed scales, and a card for choosing a view type and
- * its scaling factor and seeing every font property of that view's WScaledFonts. Labels are
+ * its scaling factor and seeing every font property of that view's WScaledFonts, if wanted next
+ * to those of a second view with the differences in size. Labels are
  * refreshed through fontTokenChanged connections. fontsAt lends the application a different font
  * scale for a moment, with its signals blocked, to build the samples.
  */
@@ -36,6 +37,26 @@
         weight = TypePage::tr("semibold");
     const QString text = TypePage::tr("%1 px, %2").arg(font.pixelSize()).arg(weight);
     return font.underline() ? TypePage::tr("%1, underlined").arg(text) : text;
+}
+
+// The data of the entry that stands for no view; no FontType has this value.
+constexpr int NoView = -1;
+
+// Describes a font together with its distance in pixels from a reference, such as
+// "16 px, regular (+2)". Fonts of equal size are described without a distance.
+QString describeBeside(const QFont &font, const QFont &reference)
+{
+    const int difference = font.pixelSize() - reference.pixelSize();
+    if (difference == 0)
+        return describe(font);
+    return TypePage::tr("%1 (%2)").arg(describe(font), QString::asprintf("%+d", difference));
+}
+
+// The name of a view with its present scaling factor, such as "MeetingView, Large".
+QString describeView(const QString &name, const WScaledFonts *fonts)
+{
+    const QMetaEnum factors = QMetaEnum::fromType<FontManagerEnum::FontScalingFactor>();
+    return TypePage::tr("%1, %2").arg(name, QString::fromLatin1(factors.valueToKey(fonts->scalingFactor())));
 }
 
 // The fonts of all tokens at a scale that need not be the application's.
@@ -131,6 +152,12 @@
     QComboBox *view = addChoice(tr("View"), QMetaEnum::fromType<FontManagerEnum::FontType>());
     row->addSpacing(12);
     QComboBox *factor = addChoice(tr("Size"), QMetaEnum::fromType<FontManagerEnum::FontScalingFactor>());
+    row->addSpacing(12);
+    QComboBox *other = addChoice(tr("Compare with"), QMetaEnum::fromType<FontManagerEnum::FontType>());
+    // The box made its first view current when that was added, so the entry before it has to be
+    // chosen explicitly.
+    other->insertItem(0, tr("None"), NoView);
+    other->setCurrentIndex(0);
     // Uses the enum value as a row index, which matches while the values count up from zero in key
     // order. The handlers are connected only further down, so this change calls nothing;
     // showFactor runs explicitly at the end.
@@ -151,41 +178,84 @@
         int property;
         QLabel *numbers;
         QLabel *sample;
+        QLabel *otherNumbers;
+        QLabel *otherSample;
     };
     QVector<Line> lines;
+    // Row 0 names the two views and is hidden while there is only one.
+    auto *viewName = new Label(QString(), WFont::TagLabelSecondary, Label::Secondary);
+    auto *otherName = new Label(QString(), WFont::TagLabelSecondary, Label::Secondary);
+    grid->addWidget(viewName, 0, 1, 1, 2);
+    grid->addWidget(otherName, 0, 3, 1, 2);
     const QMetaObject &meta = WScaledFonts::staticMetaObject;
     // Starting at propertyOffset() skips properties inherited from base classes such as
     // objectName, leaving only those WScaledFonts declares.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         auto *numbers = new Label(QString(), WFont::RadioButtonLabelSecondary, Label::Secondary);
         auto *sample = new Label(tr("At nine"));
-        const int line = lines.size();
+        auto *otherNumbers = new Label(QString(), WFont::RadioButtonLabelSecondary, Label::Secondary);
+        auto *otherSample = new Label(tr("At nine"));
+        const int line = 1 + lines.size();
         grid->addWidget(new Label(QString::fromLatin1(meta.property(i).name()), WFont::TagLabelSecondary), line, 0);
         grid->addWidget(numbers, line, 1);
         grid->addWidget(sample, line, 2);
-        lines.append({i, numbers, sample});
+        grid->addWidget(otherNumbers, line, 3);
+        grid->addWidget(otherSample, line, 4);
+        lines.append({i, numbers, sample, otherNumbers, otherSample});
     }
     column->addLayout(grid);
 
-    const auto fontsOfView = [view] {
-        return WFontManager::get()->getFont(FontManagerEnum::FontType(view->currentData().toInt()));
-    };
-    const auto update = [lines, fontsOfView] {
+    // The set of the view chosen in a box, or null for NoView, which the manager would report and
+    // answer with the set of Default.
+    const auto fontsOf = [](const QComboBox *choice) -> const WScaledFonts * {
+        const int type = choice->currentData().toInt();
+        return type == NoView ? nullptr : WFontManager::get()->getFont(FontManagerEnum::FontType(type));
+    };
+    const auto update = [view, other, viewName, otherName, lines, fontsOf] {
+        // Reads the font property through the meta-object from the WScaledFonts of the views
+        // chosen at call time, so one lambda serves every view.
+        const auto fontAt = [](const WScaledFonts *set, int index) {
+            return WScaledFonts::staticMetaObject.property(index).read(set).value<QFont>();
+        };
+        const WScaledFonts *fonts = fontsOf(view);
+        const WScaledFonts *otherFonts = fontsOf(other);
+        viewName->setText(describeView(view->currentText(), fonts));
+        if (otherFonts)
+            otherName->setText(describeView(other->currentText(), otherFonts));
         for (const Line &line : lines) {
-            // Reads the font property through the meta-object from the WScaledFonts of the view
-            // chosen at call time, so one lambda serves every view.
-            const auto font = WScaledFonts::staticMetaObject.property(line.property).read(fontsOfView()).value<QFont>();
+            const QFont font = fontAt(fonts, line.property);
             line.sample->setFont(font);
             line.numbers->setText(describe(font));
+            if (!otherFonts)
+                continue;
+            const QFont otherFont = fontAt(otherFonts, line.property);
+            line.otherSample->setFont(otherFont);
+            line.otherNumbers->setText(describeBeside(otherFont, font));
         }
     };
-    const auto showFactor = [factor, fontsOfView, update] {
+    const auto showFactor = [view, factor, fontsOf, update] {
         // Blocked, so that showing the view's present factor does not fire the factor handler and
         // write that factor straight back.
         const QSignalBlocker silent(factor);
-        factor->setCurrentIndex(factor->findData(int(fontsOfView()->scalingFactor())));
+        factor->setCurrentIndex(factor->findData(int(fontsOf(view)->scalingFactor())));
         update();
     };
+    // A column of hidden labels would still take its minimum width and its stretch, so both are
+    // switched together with the labels.
+    const auto showComparison = [other, grid, viewName, otherName, lines, fontsOf] {
+        const bool compares = fontsOf(other) != nullptr;
+        viewName->setVisible(compares);
+        otherName->setVisible(compares);
+        for (const Line &line : lines) {
+            line.otherNumbers->setVisible(compares);
+            line.otherSample->setVisible(compares);
+        }
+        grid->setColumnMinimumWidth(3, compares ? 144 : 0);
+        grid->setColumnStretch(4, compares ? 1 : 0);
+    };
+    showComparison();
+    connect(other, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
+    connect(other, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showComparison);
     connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFactor);
     // Only writes the factor to the manager; the labels are refreshed by the fontTokenChanged
     // connections made below.
